The resample texture ignores the coordinate derivatives that callers pass when they ask for a colour. When a pixel spans many cells of the grid, the answer still comes from the four cells nearest to one point, so a fine grid seen from afar aliases and shimmers. Make the texture answer with detail that suits the area the derivatives span, in tiled and untiled directions and with any division counts. Zero derivatives, and derivatives that span no more than one cell, must give the same colours as today. Evaluation must stay safe from many threads.

`Sample` receives the two derivative vectors, but its signature leaves them unnamed and the body cannot use them. It turns the point into a position on the grid, takes the four surrounding cells and blends them with bilinear weights. That is right when a pixel is about as large as a cell or smaller. When a pixel covers ten cells, six or more of them have no say in the colour, and a small move of the point can swing the result completely.

A small grid shows the effect. I take four cells in u and one in v, u tiled, blur off, with red values 0, 1, 0, 1. At u = 0.375, `fx` is 0.375 * 4 - 0.5 = 1, so `Sample` answers exactly cell 1, which is red 1. At u = 0.125 it answers red 0. A u derivative of 0.5 means that the pixel covers two cells, whose mean is 0.5, yet the present code still answers 1 or 0 depending on where the point falls.

The interface already carries what is needed. `GetColor` is documented as taking the coordinates together with their derivatives, and `Sample` gets a pair at mapped coordinates. The evaluator also owns its whole grid once the constructor has finished, so it can prepare coarser versions of the grid there and only choose between them at lookup time.

One alternative is to average all covered cells inside `Sample`. That needs no extra storage, but the cost of one lookup would grow with the footprint, up to the whole grid for a distant surface. A second alternative is a table of running sums, which handles long thin footprints better. It subtracts large sums from each other, though, which is a poor fit for high-dynamic-range colours, and wrapping a tiled direction needs extra cases. A chain of halved grids has a bounded lookup cost and reuses the bilinear code as it stands, so I choose that.

The blur is not a substitute. `blur-radius` is a fixed property of the texture, counted in cells, and it applies equally to close and distant views. A radius large enough to calm the distance would smear the close view. The coarser grids therefore have to be built from the grid after any blur, so that they summarise what the texture really shows.

Division counts are free integers, so halving must cope with odd counts. Dropping the last column would shift the picture, and the coarser grid would no longer fill the 0..1 range that the lookup and the wrap rely on. I round the count up and make each new cell the area-weighted mean of the cells it covers. The overlaps can be counted in integers: for three cells reduced to two, the first new cell takes the old ones with weights 2/3 and 1/3, and the second takes them with 1/3 and 2/3. Values 0, 0, 1 become 0 and 2/3, whose mean is still 1/3, so the overall colour does not drift.

To choose a level, I scale the u and v parts of each derivative by the division counts, take the length of each scaled vector and use the longer one as the span in cells. The level is the base-two logarithm of that span, limited to the last grid in the chain. A span of one cell or less gives level 0, the original grid. Between two levels the colours are mixed linearly, because a hard switch would draw a visible line across a receding surface.

In the example, the derivative 0.5 spans 2 cells, so the level is exactly 1. The four cells have become two cells of 0.5 each, and both u = 0.375 and u = 0.125 now answer 0.5. A span of about 1.414 cells gives a level of about 0.5. At u = 0.375 that mixes red 1 with red 0.5 and yields about 0.75. With zero derivatives the same points still answer 1 and 0, since the lookup on the original grid uses the same arithmetic as before.

A direction with a single cell needs care. In the 4 by 1 grid, a large v derivative says nothing about aliasing, because the colour does not vary along v. If it counted, it would push the lookup to a coarse level and wash out u for no reason. I therefore leave such a direction out of the span. A 1 by 1 grid then always spans zero cells and has only its one level.

Derivatives that are infinite or not numbers must not break the lookup. Today they have no effect, because nothing reads them, so the sensible answer is to keep the original grid in that case. I check both lengths separately, because `std::max` can silently pass over a NaN in its second argument. Points that are not finite keep answering false, as does a texture whose source is missing or fails at some cell. In those cases the constructor returns before any level is stored, and the empty list of levels takes over the role that the empty `m_cells` plays now.

The edge behaviour carries over, because every level goes through `Cell` with its own cell count and the same tiled flags. One limit comes with the method. Far outside an untiled direction, a coarse level holds its own edge cell, which is a mean of several original cells and not just the outermost one. That is the usual price of a chain of halved grids. The choice by the longer span also makes a very oblique view softer than strictly necessary across the narrow direction. I accept both in exchange for a steady image.

The constructor does somewhat more work. For a square grid the extra levels add about a third to the number of cells; for a grid that is one cell wide they nearly double it. `Sample` reads at most eight cells in place of four, and the second set only when the level lies between two grids. Evaluators may be used from many threads at once, so the whole chain has to exist before the constructor ends, and `Sample` only reads it.

One thing still has to be checked outside this code: that `CUlMpxMappedEvaluator` runs the derivatives through the same local mapping as the point. Its `Sample` is declared as working at mapped coordinates, so it probably does. If it did not, a texture with a large repeat would choose a level that is too fine, but the colours would not become wrong in any other way. Callers that evaluate without derivatives get what they get now.

A test should pin down a few facts. The alternating four-cell grid answers 1 at u = 0.375 with zero derivatives, the same with a derivative of 0.25, and 0.5 with a derivative of 0.5. A grid with three divisions and a very large derivative answers the mean of its cells at any point, which guards the odd halving. A one-cell direction with a huge derivative leaves the other direction's detail intact, and a NaN derivative gives the same colour as a zero one.

@@ -3,11 +3,14 @@
 // read back with bilinear interpolation. The blur is a gaussian whose
 // "blur-radius" is counted in cells (the radius is two standard
 // deviations); a tiled direction wraps around, the other stops at its
-// edges.
+// edges. Where the coordinates' derivatives span more than one cell, the
+// colour comes from coarser copies of the grid, each with half the divisions
+// of the one before, so that a fine grid seen from afar does not alias.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MpxTextureEvaluators.h"
@@ -54,6 +57,37 @@
   return out;
 }
 
+// One level of detail: a grid of cells, row by row.
+struct Grid {
+  int width, height;
+  std::vector<Rgba> cells;
+};
+
+// Common length of cell a in a row of cells aSize long and cell b in a row
+// of cells bSize long.
+int Overlap(int a, int aSize, int b, int bSize) {
+  return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// The grid with half the divisions, rounded up. Each cell is the mean of the
+// area it covers, so that odd counts still fill the same square.
+Grid Halve(const Grid& in) {
+  const int width = (in.width + 1) / 2, height = (in.height + 1) / 2;
+  Grid out{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height)};
+  const float area = float(in.width * in.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgba& mean = out.cells[static_cast<size_t>(y) * width + x];
+      for (int sy = y * in.height / height; sy * height < (y + 1) * in.height; ++sy)
+        for (int sx = x * in.width / width; sx * width < (x + 1) * in.width; ++sx) {
+          const float w = float(Overlap(x, in.width, sx, width) * Overlap(y, in.height, sy, height)) / area;
+          const Rgba& s = in.cells[static_cast<size_t>(sy) * in.width + sx];
+          for (int k = 0; k < 4; ++k) mean.c[k] += w * s.c[k];
+        }
+    }
+  return out;
+}
+
 class ResampleEvaluator : public CUlMpxMappedEvaluator {
  public:
   explicit ResampleEvaluator(const CUlMpxTexture& t)
@@ -64,45 +98,66 @@
         m_vTiled(t.GetParameter(L"blur-v-tiled").AsSmartBool(false, false)) {
     std::unique_ptr<CUlMpxTextureEvaluator> source = UlMpxChildEvaluator(t, L"texture");
     if (!source) return;
-    m_cells.resize(static_cast<size_t>(m_width) * m_height);
+    Grid grid{m_width, m_height, std::vector<Rgba>(static_cast<size_t>(m_width) * m_height)};
     const KV_3dVector zero(0, 0, 0);
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
         CUlMpxColor c;
-        if (!source->GetColor(KV_3dPoint((x + 0.5) / m_width, (y + 0.5) / m_height, 0), zero, zero, c)) {
-          m_cells.clear();
-          return;
-        }
-        m_cells[static_cast<size_t>(y) * m_width + x] = Rgba{{c.FRed(), c.FGreen(), c.FBlue(), c.FAlpha()}};
+        if (!source->GetColor(KV_3dPoint((x + 0.5) / m_width, (y + 0.5) / m_height, 0), zero, zero, c)) return;
+        grid.cells[static_cast<size_t>(y) * m_width + x] = Rgba{{c.FRed(), c.FGreen(), c.FBlue(), c.FAlpha()}};
       }
     const double radius = t.GetParameter(L"blur-radius").AsDouble();
     if (t.GetParameter(L"blur-on").AsBool() && std::isfinite(radius) && radius > 0) {
       const std::vector<float> weights = GaussianWeights(std::min(radius, double(kMaxDivisions)));
-      m_cells = BlurPass(m_cells, m_width, m_height, true, m_uTiled, weights);
-      m_cells = BlurPass(m_cells, m_width, m_height, false, m_vTiled, weights);
+      grid.cells = BlurPass(grid.cells, m_width, m_height, true, m_uTiled, weights);
+      grid.cells = BlurPass(grid.cells, m_width, m_height, false, m_vTiled, weights);
     }
+    m_levels.push_back(std::move(grid));
+    while (m_levels.back().width > 1 || m_levels.back().height > 1) m_levels.push_back(Halve(m_levels.back()));
   }
 
-  bool Sample(const KV_3dPoint& p, const KV_3dVector&, const KV_3dVector&, CUlMpxColor& out) const override {
-    if (m_cells.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    // Cell centres sit at (i + 0.5) / n.
-    const double fx = p.x * m_width - 0.5, fy = p.y * m_height - 0.5;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const float tx = float(fx - x0), ty = float(fy - y0);
-    const int xs[2] = {Cell(x0, m_width, m_uTiled), Cell(x0 + 1, m_width, m_uTiled)};
-    const int ys[2] = {Cell(y0, m_height, m_vTiled), Cell(y0 + 1, m_height, m_vTiled)};
-    float c[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) {
-        const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-        const Rgba& s = m_cells[static_cast<size_t>(ys[j]) * m_width + xs[i]];
-        for (int k = 0; k < 4; ++k) c[k] += w * s.c[k];
-      }
-    out = CUlMpxColor(c[0], c[1], c[2], c[3]);
+  bool Sample(const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const override {
+    if (m_levels.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const double level = LevelOf(dx, dy);
+    const size_t fine = static_cast<size_t>(level);
+    const float t = float(level - double(fine));
+    Rgba c = Bilinear(m_levels[fine], p);
+    if (t > 0) {
+      const Rgba coarse = Bilinear(m_levels[fine + 1], p);
+      for (int k = 0; k < 4; ++k) c.c[k] = (1 - t) * c.c[k] + t * coarse.c[k];
+    }
+    out = CUlMpxColor(c.c[0], c.c[1], c.c[2], c.c[3]);
     return true;
   }
 
  private:
+  // The level that suits the derivatives: 0 while they span at most one cell,
+  // one more for each doubling. A direction of a single cell has no detail to
+  // alias and does not count.
+  double LevelOf(const KV_3dVector& dx, const KV_3dVector& dy) const {
+    const double w = m_width > 1 ? m_width : 0, h = m_height > 1 ? m_height : 0;
+    const double spanX = std::hypot(dx.x * w, dx.y * h), spanY = std::hypot(dy.x * w, dy.y * h);
+    if (!std::isfinite(spanX) || !std::isfinite(spanY)) return 0;
+    const double span = std::max(spanX, spanY);
+    return span > 1 ? std::min(std::log2(span), double(m_levels.size() - 1)) : 0;
+  }
+  // The colour of one level at a point, between its four nearest cells.
+  Rgba Bilinear(const Grid& grid, const KV_3dPoint& p) const {
+    // Cell centres sit at (i + 0.5) / n.
+    const double fx = p.x * grid.width - 0.5, fy = p.y * grid.height - 0.5;
+    const double x0 = std::floor(fx), y0 = std::floor(fy);
+    const float tx = float(fx - x0), ty = float(fy - y0);
+    const int xs[2] = {Cell(x0, grid.width, m_uTiled), Cell(x0 + 1, grid.width, m_uTiled)};
+    const int ys[2] = {Cell(y0, grid.height, m_vTiled), Cell(y0 + 1, grid.height, m_vTiled)};
+    Rgba c;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+        const Rgba& s = grid.cells[static_cast<size_t>(ys[j]) * grid.width + xs[i]];
+        for (int k = 0; k < 4; ++k) c.c[k] += w * s.c[k];
+      }
+    return c;
+  }
   // Weights at distances 0, 1, ... cells, as far as the radius reaches.
   static std::vector<float> GaussianWeights(double radius) {
     const double sigma = radius / 2.0;
@@ -120,7 +175,7 @@
 
   int m_width, m_height;
   bool m_uTiled, m_vTiled;
-  std::vector<Rgba> m_cells;
+  std::vector<Grid> m_levels;  // the full grid first; empty without a usable source
 };
 
 }  // namespace
